Several of the floor and ceiling height tests say too little when they fail. A wrong height is reported as two numbers, the steep-slope loop is traced as a bare sector number, and a wrong lastTriggerData shows up as a memory address. The unknown-function test says only "no fatal error", and it then skips its GetCeiling half if GetHeight did not fail. Failures in these tests should identify the sector or cell involved and the floor data behind it, and both halves of the unknown-function test should run. Expected values stay as they are.

These tests compare GetHeight and GetCeiling with values worked out by hand, so when one fails the first question is what the function was reading. The present checks do not answer that. A failing comparison of GetHeight(cell, x, 0, z) with c.height prints the two heights and the expressions, but neither the sector nor the floor data words that produced the slope. Whoever reads the failure has to rebuild the level by hand to learn which words were involved.

The loop over the steep slopes is the clearest case. Its trace is SCOPED_TRACE(i), so a failure on the first pass carries the single character 4 as its context. The number is an x sector, but the message does not say so, and it mentions neither the z sector nor the offset inside it.

The trigger-data test has a different problem: it compares pointers. When lastTriggerData differs from floorData + triggerOnly, googletest prints two addresses. Their difference would show how many words the answer is off, but the reader has to subtract them and divide by the size of a word. The comparison with 0x8005 is awkward too, because the value read through the pointer is a uint16_t and is printed in decimal. If it were 0x8004, the message would show 32772 against 32773, which hides the function number in the low byte.

The unknown-function test has a weakness that goes beyond wording. Each try block calls the query and then FAIL(), which records the failure and returns from the test body. If GetHeight stopped reporting the bad function, the test would end there and the GetCeiling block would never run. One broken function would therefore hide the state of the other, and "no fatal error" does not say which of them returned or what it returned.

I want one description of a cell that the affected tests can share. DescribeCell gives the floor and ceiling in clicks and then the floor data words in hexadecimal, starting at floorIndex. An index of 0 means the cell has no floor data, so in that case it says so and prints no words. The int8_t heights are converted to int first, because a stream would otherwise write them as characters.

I considered walking the list properly and stopping at its last entry. That would mean a second copy of the list parser inside the tests, and it would have to deal with the malformed lists that some of these tests install on purpose. A fixed window of kWordsShown words, which is 8, is simpler and cannot disagree with the code under test about where a list ends. The cost is that the window can run into the next list, and the comment on the helper says so.

The window needs a bound at the end of the array, because the test for lists cut short places its words last. The end is the smaller of floorIndex plus 8 and floorDataCount. With floorIndex 30 and floorDataCount 31, for instance, the bound is 31 and only one word is printed. The message also gives floorDataCount, so a list that is cut off by the array is easy to recognise.

DescribePoint adds the room, the sector and the offset inside the sector. It takes them from the room's origin and kSectorSize, so the output uses the same terms as At does in the tests. The division and remainder are meaningful for points inside the room's grid, and CellAt already requires that of its callers. In the floor heights test it receives the room number that FindFloorCell wrote back, not a literal 0, so if the search ended in the wrong room the trace would describe that room.

For the first pass of the steep-slope loop, i is 4, so x is 4096 and z is 1536. Today the trace is just 4. With the new description it begins with room 0 sector (4, 1) offset (0, 512), followed by the cell's heights and floor data. The second pass reads sector (5, 1) with the same offset. Giving x and z names also means that the cell lookup, the trace and the query all use the same point.

DescribeTriggerData turns the pointer into an index by subtracting floorData, then prints the word there in hexadecimal. A null pointer gets its own text. The word is read only when the index lies inside the array, because a failing test may hold a stale or wrong pointer, and the diagnostic must not crash while explaining it. In the example of 0x8004 in place of 0x8005, the message now ends with the word's index and 0x8004, next to the words of the cell, so the function number can be read at once.

In the table tests I use a trace and not a message on each comparison, because one trace covers all the checks that follow it in the loop body. In the floor heights test those are the room, the height, the shape and the trigger data. The trace has to come after the cell is found, since it describes that cell. It is built on passing runs as well, but that is a short string for a handful of cases. In the trigger-data test I stream the descriptions onto the individual checks, because each query there has its own cell and the pointer changes between them.

For the unknown-function test I keep the two try blocks but use ADD_FAILURE(), which records a failure without returning. The returned value is stored first so that it can be reported. If GetHeight returned 0, the message would read "no fatal error: GetHeight returned 0 for" followed by the cell, and the GetCeiling block would still run and report its own result. The exact strings compared in the catch blocks remain, and they gain the cell description in case the text is wrong.

No expected value changes, and none of the checks is dropped: the comparisons of height, ceiling, shape, room and pointer are the same as before. The ASSERT_NE on lastTriggerData stays an assertion because the next line dereferences the pointer. The only difference in control flow is in the unknown-function test, and it matters only when GetHeight fails to raise its error. The helpers sit in the test file's unnamed namespace and read rooms, floorData and floorDataCount, which both the directly installed and the loaded levels set.

I do not plan a separate test for the message text. It is meant for people reading a failure, and pinning its wording would make it harder to improve. What matters is that these tests still pass with the program as it stands, and that the descriptions can be built for the shortened lists, where the trace runs on every case. To check the wording, it is enough to alter one expected height locally and read the output.

@@ -3,10 +3,60 @@
 // by hand, the world-query globals, and the fatal "Unknown type" messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "world/each_source.h"
 
 namespace skel::test {
 namespace {
+
+// Floor data words a failure message shows, counted from the cell's first.
+constexpr int32_t kWordsShown = 8;
+
+// A cell for a failure message: its heights and the first words of its floor
+// data. The words may run on into the next list, never past the array.
+std::string DescribeCell(const FloorCell* cell) {
+  std::ostringstream out;
+  out << "floor " << int{cell->floor} << " and ceiling " << int{cell->ceiling} << " clicks, ";
+  if (cell->floorIndex == 0) {
+    out << "no floor data";
+    return out.str();
+  }
+  out << "floor data from word " << cell->floorIndex << " of " << floorDataCount << ":";
+  const int32_t end = std::min<int32_t>(cell->floorIndex + kWordsShown, floorDataCount);
+  out << std::hex << std::setfill('0');
+  for (int32_t w = cell->floorIndex; w < end; ++w) {
+    out << " 0x" << std::setw(4) << floorData[w];
+  }
+  return out.str();
+}
+
+// A point inside a room as sector and offset, with the cell that holds it.
+std::string DescribePoint(int16_t room, const FloorCell* cell, int32_t x, int32_t z) {
+  const int32_t dx = x - rooms[room].x;
+  const int32_t dz = z - rooms[room].z;
+  std::ostringstream out;
+  out << "room " << room << " sector (" << dx / kSectorSize << ", " << dz / kSectorSize << ") offset ("
+      << dx % kSectorSize << ", " << dz % kSectorSize << "), " << DescribeCell(cell);
+  return out.str();
+}
+
+// Where lastTriggerData points, as a floor data index instead of an address.
+std::string DescribeTriggerData() {
+  if (lastTriggerData == nullptr) return "lastTriggerData is null";
+  const auto index = lastTriggerData - floorData;
+  std::ostringstream out;
+  out << "lastTriggerData is word " << index;
+  if (index >= 0 && index < floorDataCount) {
+    out << ": 0x" << std::hex << std::setfill('0') << std::setw(4) << *lastTriggerData;
+  } else {
+    out << ", outside the floor data";
+  }
+  return out.str();
+}
 
 struct HeightCase {
   const char* name;
@@ -51,19 +101,22 @@
     int32_t z = At(0, c.j, c.fz);
     int16_t room = 0;
     const FloorCell* cell = FindFloorCell(x, 0, z, &room);
+    SCOPED_TRACE(DescribePoint(room, cell, x, z));
     EXPECT_EQ(room, 0);
     EXPECT_EQ(GetHeight(cell, x, 0, z), c.height);
     EXPECT_EQ(lastFloorShape, c.shape);
-    EXPECT_EQ(lastTriggerData, nullptr);
+    EXPECT_EQ(lastTriggerData, nullptr) << DescribeTriggerData();
   }
 }
 
 TEST_P(SlopeRoom, IgnoringSteepSlopesReadsThemFlat) {
   ignoreSteepSlopes = true;
   for (int i : {4, 5}) {
-    SCOPED_TRACE(i);
-    const FloorCell* cell = CellAt(0, At(0, i, 0), At(0, 1, 512));
-    EXPECT_EQ(GetHeight(cell, At(0, i, 0), 0, At(0, 1, 512)), 0);
+    int32_t x = At(0, i, 0);
+    int32_t z = At(0, 1, 512);
+    const FloorCell* cell = CellAt(0, x, z);
+    SCOPED_TRACE(DescribePoint(0, cell, x, z));
+    EXPECT_EQ(GetHeight(cell, x, 0, z), 0);
     EXPECT_EQ(lastFloorShape, 0);
   }
   // Gentle slopes still count.
@@ -96,6 +149,7 @@
     int32_t x = At(0, c.i, c.fx);
     int32_t z = At(0, c.j, c.fz);
     const FloorCell* cell = CellAt(0, x, z);
+    SCOPED_TRACE(DescribePoint(0, cell, x, z));
     EXPECT_EQ(GetCeiling(cell, x, 0, z), c.ceiling);
   }
 }
@@ -160,17 +214,18 @@
 
   const FloorCell* plain = CellAt(0, At(0, 1, 0), At(0, 1, 0));
   GetHeight(plain, At(0, 1, 0), 0, At(0, 1, 0));
-  EXPECT_EQ(lastTriggerData, floorData + triggerOnly);
+  EXPECT_EQ(lastTriggerData, floorData + triggerOnly) << DescribeTriggerData() << "; " << DescribeCell(plain);
 
   const FloorCell* deadly = CellAt(0, At(0, 6, 0), At(0, 2, 0));
   GetHeight(deadly, At(0, 6, 0), 0, At(0, 2, 0));
-  ASSERT_NE(lastTriggerData, nullptr);
-  EXPECT_EQ(*lastTriggerData, 0x8005);
-  EXPECT_EQ(lastTriggerData, floorData + deadly->floorIndex + 6);
+  ASSERT_NE(lastTriggerData, nullptr) << DescribeCell(deadly);
+  EXPECT_EQ(*lastTriggerData, 0x8005) << DescribeTriggerData() << "; " << DescribeCell(deadly);
+  EXPECT_EQ(lastTriggerData, floorData + deadly->floorIndex + 6)
+      << DescribeTriggerData() << "; " << DescribeCell(deadly);
 
   // A later query over plain floor clears it.
   GetHeight(CellAt(0, At(0, 2, 0), At(0, 1, 0)), At(0, 2, 0), 0, At(0, 1, 0));
-  EXPECT_EQ(lastTriggerData, nullptr);
+  EXPECT_EQ(lastTriggerData, nullptr) << DescribeTriggerData();
 }
 
 TEST(FloorData, UnknownFunctionIsFatal) {
@@ -178,16 +233,17 @@
   ThrowOnFatal fatal;
   const FloorCell* bad = &rooms[0].cells[7 * rooms[0].zSectors + 2];
   try {
-    GetHeight(bad, 0, 0, 0);
-    FAIL() << "no fatal error";
+    int32_t height = GetHeight(bad, 0, 0, 0);
+    // Not FAIL(): GetCeiling is still to be asked.
+    ADD_FAILURE() << "no fatal error: GetHeight returned " << height << " for " << DescribeCell(bad);
   } catch (const FatalCalled& e) {
-    EXPECT_STREQ(e.what(), "GetHeight(): Unknown type");
+    EXPECT_STREQ(e.what(), "GetHeight(): Unknown type") << DescribeCell(bad);
   }
   try {
-    GetCeiling(bad, 0, 0, 0);
-    FAIL() << "no fatal error";
+    int32_t ceiling = GetCeiling(bad, 0, 0, 0);
+    ADD_FAILURE() << "no fatal error: GetCeiling returned " << ceiling << " for " << DescribeCell(bad);
   } catch (const FatalCalled& e) {
-    EXPECT_STREQ(e.what(), "GetCeiling(): Unknown type");
+    EXPECT_STREQ(e.what(), "GetCeiling(): Unknown type") << DescribeCell(bad);
   }
 }
 
@@ -214,6 +270,7 @@
     int32_t x = At(0, 1, 0);
     int32_t z = At(0, 1, 0);
     const FloorCell* cell = CellAt(0, x, z);
+    SCOPED_TRACE(DescribePoint(0, cell, x, z));
     EXPECT_EQ(GetHeight(cell, x, 0, z), c.height);
     EXPECT_EQ(GetCeiling(cell, x, 0, z), kCeiling0);
     EXPECT_EQ(PortalRoom(cell), kNoRoom);
